zarvy-texgen can only repaint the whole set. Anyone adjusting a single painter has to regenerate and overwrite all seven images to see one result, and a second argument is refused outright. I'd like to name one or more images after the output folder, with or without their extension, and have just those written. Giving only the folder should still write the full set. A misspelt name should be a usage error that leaves the folder untouched. The help text should explain this, and --help or -h should work anywhere among the arguments.

The tool takes one argument, the output folder, and main insists on it: when argc is not 2, it calls fail with "expected exactly one argument, the output folder". The loop that paints then walks the whole of textureFiles. The command line therefore has no way to say that one picture is enough, and the header comment describes exactly that: seven images written into one folder.

That is awkward because each picture has its own painter. Someone who tunes paintExplosion cares about explosion.png, a 256-pixel image, yet the run also paints the other six and replaces their files. The pictures come from seeded noise, so replacing them should be harmless when their painters have not changed. It is still wasted work, and it becomes a nuisance when another painter is half finished in the same working tree.

The natural extension is a list of names after the folder. OUTPUT_DIR stays the first argument, so the command in the help text, zarvy-texgen Textures, keeps its meaning. With no names, the choice is the whole table in its present order, which makes the old behaviour the default case of the new one.

I consider an option such as a flag that takes a file name, but the tool has no option parsing beyond --help and -h, and a flag would need rules for repetition and for a missing value. Positional names need neither. Treating the single argument as a path to one file is also tempting, but it would blur the line between a folder and an image, and it would still allow only one image per run.

Names should match with the extension or without it. The names in the table are file names, so explosion.png must work, and explosion is what people will type. I compare against file.name and against the stem that std::filesystem::path gives for it. The comparison is exact in both cases, so a name that is merely the beginning of another one cannot select the wrong image. A path such as Textures/explosion.png does not match, and I accept that, because the folder is already given separately.

Take zarvy-texgen Textures explosion.png. Today argc is 3, so the help branch, which requires argc == 2, is skipped. The next check then fails the run with the message about exactly one argument and exit status 2. With the change, names holds the single string explosion.png, findTexture returns its entry, and chooseTextures puts one TextureFile into chosen. The loop runs once, with size 256.

Now take zarvy-texgen Textures explosoin. Today it ends in the same complaint about the argument count, which says nothing about the spelling. With the change, findTexture returns null, chooseTextures stores explosoin in unknown and returns false, and main fails with "unknown image 'explosoin'". The status is still 2, because this is a usage error like the others that go through fail. The hint towards --help is useful here, since the help lists the valid names.

The names have to be checked before any of the filesystem work that follows the argument checks. The help text promises that the folder is created if missing, and a typo should not leave a new empty folder behind. It also should not write the first of two images and then stop at the second name. So chooseTextures resolves the complete list first and reports the first name that matches nothing, and only then does main go on to the folder.

Order and repetition need a decision. The comment above the painting loop says that files are painted and written in table order, and I want that to remain true, so the second pass in chooseTextures goes over textureFiles and keeps the entries that were named. The same pass deals with duplicates: explosion and explosion.png given together resolve to the same entry, which is written once. The order of the names on the command line has no effect on the result.

An empty list means everything, so I have to be sure that a bad list can never look empty. It cannot, because each name either adds a pointer to named or makes the function return false. An empty string as an image name matches no file name and no stem, so it is reported as unknown and does not fall back to the full set.

Arguments that start with a dash also need care. The present check looks only at folder, and with more arguments a stray option could sit anywhere. I check every argument in a loop and reject the first one that starts with '-', with the same "unknown option" wording. For a lone argument such as -x the outcome is the same as now. The empty folder name is still refused first, with its existing message.

Help deserves the same treatment. If the condition kept argc == 2, then zarvy-texgen Textures --help would be rejected as an unknown option, which is silly when the error hint recommends --help itself. So --help or -h in any position prints the usage text and returns 0. That does change the result for --help followed by something else, which is an error at present. The text for a missing folder must change too, because "exactly one argument" is no longer true; "expected an output folder" covers the only case left, where argc is below 2.

The selection can hold copies of TextureFile, since an entry is only a few pointers and small values. The painting loop then keeps its reference named file, so its body needs no change. One ImageWriter still serves the run, which matters because only one writer should exist at a time. The only new header is algorithm, for std::find. The usage text gains the optional argument, a sentence about the default and an example, and the comment above printUsage should say that the list shows what main can write.

A test should run the tool with only a folder and expect all seven files, then run it with explosion into an empty folder and expect explosion.png alone. It should give a good name followed by a bad one for a folder that does not exist, and expect status 2 with the folder still absent. Two spellings of one image should produce one file, and Textures --help should return 0. It is also worth comparing a selectively painted file byte for byte with the one from a full run, because that would show if a painter depended on what had been painted before it.

@@ -1,6 +1,7 @@
-// zarvy-texgen: paints the game's seven texture images and writes them into
-// one folder. Every picture comes from seeded noise, so the files are the
-// same on every run and the committed Textures/ folder can be rebuilt.
+// zarvy-texgen: paints the game's seven texture images, or just the ones named
+// on the command line, and writes them into one folder. Every picture comes
+// from seeded noise, so the files are the same on every run and the committed
+// Textures/ folder can be rebuilt.
 
 #include "Clouds.h"
 #include "Explosion.h"
@@ -11,6 +12,7 @@
 #include "Rock.h"
 #include "Starfield.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,15 +46,52 @@
     {"explosion.png", 256, true, paintExplosion, "fireball with transparent corners"},
 };
 
-// Builds the file list from textureFiles, so the help text always matches what main writes.
+// Finds the image called `name`, given with or without its extension ("flame.png" or "flame").
+// Returns null when no entry matches.
+const TextureFile* findTexture(const std::string& name)
+{
+    for (const TextureFile& file : textureFiles) {
+        if (name == file.name || name == std::filesystem::path(file.name).stem().string()) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the images to paint, in table order: all of them when `names` is empty,
+// otherwise each named one once. Returns false, with `unknown` set to the first name that matches
+// no image, when there is such a name.
+bool chooseTextures(const std::vector<std::string>& names, std::vector<TextureFile>& chosen,
+                    std::string& unknown)
+{
+    std::vector<const TextureFile*> named;
+    for (const std::string& name : names) {
+        const TextureFile* file = findTexture(name);
+        if (file == nullptr) {
+            unknown = name;
+            return false;
+        }
+        named.push_back(file);
+    }
+    for (const TextureFile& file : textureFiles) {
+        if (named.empty() || std::find(named.begin(), named.end(), &file) != named.end()) {
+            chosen.push_back(file);
+        }
+    }
+    return true;
+}
+
+// Builds the file list from textureFiles, so the help text always matches what main can write.
 void printUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: zarvy-texgen OUTPUT_DIR\n"
+                 "Usage: zarvy-texgen OUTPUT_DIR [IMAGE...]\n"
                  "       zarvy-texgen --help\n"
                  "\n"
                  "Paints the game's texture images and writes them into OUTPUT_DIR\n"
-                 "(created if missing), replacing files of the same names:\n");
+                 "(created if missing), replacing files of the same names. Without an\n"
+                 "IMAGE it writes all of the files below, otherwise only the named ones;\n"
+                 "the extension may be left out:\n");
     for (const TextureFile& file : textureFiles) {
         // `%-16s` pads each name to 16 columns, and `%4dx%-4d` prints 1024 as "1024x1024" and 128
         // as " 128x128 ", so the descriptions line up in one column.
@@ -61,7 +100,8 @@
     std::fprintf(out,
                  "\n"
                  "The pictures are the same on every run. To refresh the game's own\n"
-                 "images, run it from the repository root: zarvy-texgen Textures\n");
+                 "images, run it from the repository root: zarvy-texgen Textures\n"
+                 "To refresh just one, add its name: zarvy-texgen Textures flame.png\n");
 }
 
 // Reports a usage error on stderr with a hint and returns 2, which main uses as its exit status; a
@@ -77,23 +117,35 @@
 
 int main(int argc, char** argv)
 {
-    // Help is checked before the argument count, so "--help" or "-h" given alone prints usage to
-    // stdout and exits with 0.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage(stdout);
-        return 0;
+    // Help is checked before everything else, so "--help" or "-h" anywhere among the arguments
+    // prints usage to stdout and exits with 0.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
     }
-    if (argc != 2) {
-        return fail("expected exactly one argument, the output folder");
+    if (argc < 2) {
+        return fail("expected an output folder");
     }
     const std::string folder = argv[1];
     if (folder.empty()) {
         return fail("the output folder name is empty");
     }
-    // Any other lone argument that starts with '-' is rejected as an unknown option instead of
-    // being used as a folder name.
-    if (folder[0] == '-') {
-        return fail("unknown option '" + folder + "'");
+    // Any other argument that starts with '-' is rejected as an unknown option instead of being
+    // used as a folder or image name.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return fail("unknown option '" + std::string(argv[i]) + "'");
+        }
+    }
+    // The image names are resolved before the folder is touched, so a misspelt one changes nothing
+    // on disk.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<TextureFile> chosen;
+    std::string unknown;
+    if (!chooseTextures(names, chosen, unknown)) {
+        return fail("unknown image '" + unknown + "'");
     }
 
     // The error_code overloads report filesystem failures through `code` instead of throwing.
@@ -112,7 +164,7 @@
     const ImageWriter writer;
     // Files are painted and written in table order, and the first failed write ends the run with
     // status 1, so files written before it stay in the folder.
-    for (const TextureFile& file : textureFiles) {
+    for (const TextureFile& file : chosen) {
         // Each file gets its own buffer, which starts empty.
         std::vector<unsigned char> rgba;
         file.paint(rgba, file.size, file.size);
